When the lesson's language changes while the window keeps its size, the fixed sprites still show pictures with the old words, because their cached layer is only repainted after a resize or Invalidate. The layer should follow the language, so that the scene never mixes languages.

DrawSprites repaints cache_ only when its size differs from the back buffer's. Invalidate works through the same test, because it leaves a null image of size 0 x 0. A picture of the toolkit renders again in the new words the first time it is drawn after a language change. A fixed sprite is not drawn again while the sizes match, however, so its picture never gets that chance. The sprites rendered on every call do get it, so the two groups can end up in different languages.

tk::Picture::CurrentWordsStamp() already changes whenever the words do, so comparing it with the stamp the layer was painted under is enough. A caller could call Invalidate on a language change, but then every scene would have to remember to do so, and whether any does today still has to be checked. I keep the stamp as text on cache_ itself rather than in a separate member. It then belongs to the picture it describes, and Invalidate discards both together.

Suppose the back buffer is 1000 x 750, the layer was painted under stamp 3, and the language change makes the stamp 4. Under the present condition the sizes are equal, so the old layer is copied again. Under the new one, "3" differs from "4", so the layer is repainted and marked "4". The next call finds both size and stamp equal and only copies.

A null cache_ carries no text, so I leave that case to the size comparison. Otherwise a null back buffer would cause a painter to be opened on a null image. The stamp is set before the QPainter opens, because setText may detach the image. One side effect is that a fixed sprite's Visible is now read again on a language change too, so the comment there has to say so. A test should draw a fixed picture that contains words, change the language at the same size and expect the new words. It should also check that a second call with an unchanged stamp does not render the fixed sprites again.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites by turning surface coordinates into device pixels first and painting with the
  * painter's transform switched off, so the rounding is decided here. DrawSprites paints the fixed
- * sprites into cache_ when its size differs from the back buffer's, then copies that picture on
- * each call and renders the other visible sprites over it. Both passes reach Paint through
+ * sprites into cache_ when its size differs from the back buffer's or the language of the
+ * pictures' words has changed since, then copies that picture on each call and renders the
+ * other visible sprites over it. Both passes reach Paint through
  * DrawPattern; target_, set only while the cache is being painted, tells it which painter and
  * which way of copying to use.
  */
@@ -62,11 +63,19 @@
                               const std::function<bool(const tk::Sprite&)>& fixed)
 {
     const QImage& back = surface_.BackBuffer();
+    // The layer carries the stamp of the words it was painted in as image text, so Invalidate
+    // drops the two together.
+    const QString stampKey = QStringLiteral("WordsStamp");
+    const QString stamp = QString::number(tk::Picture::CurrentWordsStamp());
+    // A null layer has no words to be out of date; its size alone decides.
+    const bool reworded = !cache_.isNull() && cache_.text(stampKey) != stamp;
     // Invalidate leaves a null image of size 0 x 0, so it forces the same rebuild as a resize. A
-    // fixed sprite's Visible is read only here.
-    if (cache_.size() != back.size()) {
+    // fixed sprite's Visible is read only in a rebuild, a change of language included.
+    if (cache_.size() != back.size() || reworded) {
         cache_ = QImage(back.size(), QImage::Format_RGB32);
         cache_.fill(Qt::black);
+        // Set before the painter opens, since setText may detach the image.
+        cache_.setText(stampKey, stamp);
         QPainter p(&cache_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         target_ = &p;
